The grid model tests mostly judge the grid by its row count and a few single cells. A model that shows a record twice, in the wrong order or under the wrong column could still pass. Please have the tests compare whole columns after inserting, cancelling, deleting, sorting, filtering and reopening, and check the complete list read on demand. They should also pin down which row is announced on insert and delete, which row stays selected after a refused scroll, grouped field changes, a cancelled edit, and emptying and refilling the grid. Existing checks stay.

The tests drive a dataset through many operations and then ask the model two kinds of question: how many rows there are, and what one chosen cell says. After `Insert` on the second record, for example, they expect five rows and an empty name in row 1. Both answers can be right while the rest of the grid is wrong.

Suppose the model maps its rows badly after that insert and shows `n1`, an empty name, `n3`, `n3`, `n4`. The count is 5 and `cell(1, 1)` is empty, so the present lines pass. Comparing the whole name column with `n1`, empty, `n2`, `n3`, `n4` fails at once, and the failure message lists both columns.

The structure checker in fatal mode does not close this gap. It watches signals and indexes for consistency, but it has no idea which record belongs in which row. Only the test knows that, because it created the records, so the expected order has to be written out in the test.

I therefore give `Grid` a `texts` helper that reads a column from top to bottom, and a `headers` helper that does the same for the header row. The alternative is more `cell` calls after each step, but a handful of cells still leaves rows unchecked and makes the tests long. One list per step is shorter and leaves no row out.

Sorting and filtering benefit most. With descending order on `ID`, the present check is that row 0 shows 5. A result of 5, 2, 3, 4 satisfies it, whereas the column comparison demands 5, 4, 3, 2. With the filter at 3 or below, the present check is a count of 2, and the new one demands 3 followed by 2. After the controls are enabled again the full descending list must be back.

Reopening needs more care. The present lines establish that four records return after `Open`, but not whether the sort order survives a close. I do not want to fix a behaviour that nothing here promises, so the test sorts the IDs before it compares them. It checks that the right records are back and leaves their order open.

Contents alone do not tell whether a view can follow a change. A view keeps persistent indexes, and these survive only when the model announces the exact row inserted or removed. The dataset's events include a row inserted and a row removed at a view position, and the model header describes how old row numbers are mapped while such a change is announced. A new case therefore records both signals and holds a persistent index on `n3`.

In that case the index starts in row 2. Inserting before record 2 must announce row 1 and push the index to row 3, and cancelling must announce the removal of row 1 and bring it back to row 2. Deleting the first record announces row 0 and moves the index to row 1, and the append that follows announces row 3 and leaves the index alone. A model that merely reset itself would invalidate the index, so this case also rules that out.

The column test hides `ID` and moves `Menge` to the front. I add the complete headers and both columns there, plus the link between columns and fields. The `OnGetText` handler upper-cases only the display text, so the edit role must give `n3` where the cell shows `N3`, and the user role gives the stored 30. Making `ID` visible again must put it between the other two, because its place in the field list is still second.

Field changes can also be grouped with `BeginFieldChanges` and `EndFieldChanges`, which are documented to nest and to reach the controls as one layout change at the end. The new case closes the inner pair and expects the model to keep its three columns, then closes the outer pair and expects `Menge` and `Name`. Checking only the end would miss a model that is told too early.

For edits, I compare the name and quantity columns once both edits are posted and an edit without `AutoEdit` has been refused. They must read `n1`, `n2`, `neu`, `n4` and 7, 20, 30, 40. The 30 also shows that the refused number left nothing behind. A separate case covers what an edit does when it is abandoned: two cells of record 2 show `x` and 99 until `Cancel`, and then the stored values return while the cursor stays on record 2.

The refused scroll has a similar blind spot. The current index is only half of a selection model's state, because the highlighted rows are stored separately. The model could put the current index back to row 1 and leave row 3 highlighted. I check that row 1 is the sole selected row. I do not demand the same after a delete, since nothing I rely on says how the highlight behaves there.

Emptying the grid is the natural boundary for the rule that the previous record becomes current when the last one goes. The new case deletes from the bottom, so the expected current row runs 2, 1, 0 and finally -1, which is also the row of an invalid index. It then appends one record and expects it in row 0, because a model that loses track at zero rows would show that here.

The list read on demand currently proves its end: 1000 rows and `n1000` in the last. A block read twice and another skipped would satisfy both. Every ID must equal its row number plus one, and `firstWrongId` reports the first row that breaks this, which is far more readable than a dump of 1000 texts. The inserted ranges must also join without a gap, starting at the count before the fetch and ending at row 999. After the jump to record 601 I run the same check, fetch the rest, and expect the cursor to stay at 601. That covers a list grown first by the cursor and then by the view.

@@ -45,7 +45,39 @@
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     QString cell(int r, int c) { return model.data(model.index(r, c)).toString(); }
+    // The shown texts of a whole column from top to bottom. Comparing them all also catches a row
+    // that is missing, doubled or in the wrong place, which a row count and one cell do not.
+    QStringList texts(int c) {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(); ++r) list << cell(r, c);
+        return list;
+    }
+    QStringList headers() {
+        QStringList list;
+        for (int c = 0; c < model.columnCount(); ++c) list << model.headerData(c, Qt::Horizontal).toString();
+        return list;
+    }
 };
+
+// The rows selected over their full width.
+QList<int> selectedRows(const QItemSelectionModel& sel) {
+    QList<int> rows;
+    for (const QModelIndex& index : sel.selectedRows()) rows << index.row();
+    return rows;
+}
+
+// First and last row named by one recorded rowsInserted or rowsRemoved signal.
+std::pair<int, int> rowSpan(const QList<QVariant>& args) {
+    return {args.at(1).toInt(), args.at(2).toInt()};
+}
+
+// For a list whose column 0 counts up from 1: the first row with another ID, -1 when there is
+// none.
+int firstWrongId(const QAbstractItemModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, 0)).toInt() != r + 1) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -59,8 +91,10 @@
     g.m.Insert();
     EXPECT_EQ(g.model.rowCount(), 5);
     EXPECT_EQ(g.cell(1, 1), "");
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "", "n2", "n3", "n4"}));
     g.m.Cancel();
     EXPECT_EQ(g.model.rowCount(), 4);
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "n2", "n3", "n4"}));
     g.m.Append();
     g.m.FieldByName("ID")->SetAsInteger(5);
     g.m.FieldByName("Name")->SetAsString("neu");
@@ -72,13 +106,17 @@
     g.m.Delete();
     EXPECT_EQ(g.model.rowCount(), 4);
     EXPECT_EQ(g.cell(0, 0), "2");
+    EXPECT_EQ(g.texts(0), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(g.texts(1), (QStringList{"n2", "n3", "n4", "neu"}));
     // Sort type 1 is descending: of the IDs 2 to 5, 5 comes first.
     g.m.SetSortType(1);
     g.m.SetSortedFields("ID");
     EXPECT_EQ(g.cell(0, 0), "5");
+    EXPECT_EQ(g.texts(0), (QStringList{"5", "4", "3", "2"}));
     g.m.SetFilter(TFilterExpr::Compare("ID", TFilterExpr::Op::Le, 3));
     g.m.SetFiltered(true);
     EXPECT_EQ(g.model.rowCount(), 2);
+    EXPECT_EQ(g.texts(0), (QStringList{"3", "2"}));
     // The filter is removed and an append is begun and cancelled while the controls are disabled.
     // The model has to agree with the dataset again once they are enabled.
     g.m.DisableControls();
@@ -87,12 +125,49 @@
     g.m.Cancel();
     g.m.EnableControls();
     EXPECT_EQ(g.model.rowCount(), 4);
+    EXPECT_EQ(g.texts(0), (QStringList{"5", "4", "3", "2"}));
     // Closing empties the model but not the memory dataset, so the four records are back after
     // Open.
     g.m.Close();
     EXPECT_EQ(g.model.rowCount(), 0);
     g.m.Open();
     EXPECT_EQ(g.model.rowCount(), 4);
+    // Which records are back matters here, not the order they come in.
+    QStringList ids = g.texts(0);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "3", "4", "5"}));
+}
+
+TEST(GridModel, InsertAndDeleteAnnounceTheirRow) {
+    Grid g;
+    QSignalSpy inserted(&g.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&g.model, &QAbstractItemModel::rowsRemoved);
+    // Views keep persistent indexes. This one has to stay on the record n3 while rows come and go
+    // above and below it; a reset would make it invalid.
+    const QPersistentModelIndex third(g.model.index(2, 1));
+    g.m.SetRecNo(2);
+    g.m.Insert();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rowSpan(inserted.at(0)), std::make_pair(1, 1));
+    EXPECT_EQ(third.row(), 3);
+    EXPECT_EQ(third.data().toString(), "n3");
+    // Cancelling takes the new row away again.
+    g.m.Cancel();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(rowSpan(removed.at(0)), std::make_pair(1, 1));
+    EXPECT_EQ(third.row(), 2);
+    g.m.First();
+    g.m.Delete();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(rowSpan(removed.at(1)), std::make_pair(0, 0));
+    EXPECT_EQ(third.row(), 1);
+    // Three records are left, so the appended row is row 3 and nothing above it moves.
+    g.m.Append();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(rowSpan(inserted.at(1)), std::make_pair(3, 3));
+    EXPECT_EQ(third.row(), 1);
+    EXPECT_EQ(third.data().toString(), "n3");
+    EXPECT_EQ(g.texts(1), (QStringList{"n2", "n3", "n4", ""}));
 }
 
 TEST(GridModel, ColumnsTextsAndAlignment) {
@@ -118,6 +193,33 @@
     EXPECT_EQ(g.model.data(g.model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // The field is 20 characters wide: 20 times 7 pixels plus 8 extra makes 148.
     EXPECT_EQ(g.model.DisplayWidthPx(1, 7), 20 * 7 + 8);
+    EXPECT_EQ(g.headers(), (QStringList{"Anzahl", "Name"}));
+    EXPECT_EQ(g.texts(0), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(g.texts(1), (QStringList{"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(g.model.ColumnField(0), g.m.FieldByName("Menge"));
+    EXPECT_EQ(g.model.ColumnOf(g.m.FieldByName("Name")), 1);
+    // An editor starts with the edit text; the user role gives the stored value.
+    EXPECT_EQ(g.model.data(g.model.index(2, 1), Qt::EditRole).toString(), "n3");
+    EXPECT_EQ(g.model.data(g.model.index(2, 0), Qt::UserRole).toInt(), 30);
+    // Hiding did not change the place of ID in the field list: it is second, after Menge.
+    g.m.FieldByName("ID")->SetVisible(true);
+    EXPECT_EQ(g.headers(), (QStringList{"Anzahl", "ID", "Name"}));
+    EXPECT_EQ(g.texts(1), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(GridModel, GroupedFieldChangesArriveAtTheEnd) {
+    Grid g;
+    g.m.BeginFieldChanges();
+    g.m.FieldByName("ID")->SetVisible(false);
+    g.m.BeginFieldChanges();
+    g.m.FieldByName("Menge")->SetIndex(0);
+    g.m.EndFieldChanges();
+    // Only the inner pair is closed, so the model has not been told yet.
+    EXPECT_EQ(g.model.columnCount(), 3);
+    g.m.EndFieldChanges();
+    EXPECT_EQ(g.headers(), (QStringList{"Menge", "Name"}));
+    EXPECT_EQ(g.texts(0), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "n2", "n3", "n4"}));
 }
 
 TEST(GridModel, EditsGoThroughSetTextAndPostOnRowChange) {
@@ -149,6 +251,11 @@
     g.ds.SetAutoEdit(false);
     EXPECT_FALSE(g.model.flags(g.model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(g.model.setData(g.model.index(0, 1), "x"));
+    EXPECT_EQ(g.m.State(), TDataSetState::Browse);
+    // The two accepted edits are the only differences; the refused number and the refused name
+    // left nothing behind.
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "n2", "neu", "n4"}));
+    EXPECT_EQ(g.texts(2), (QStringList{"7", "20", "30", "40"}));
     // AutoEdit is switched on again below, so that the read-only field alone accounts for the
     // refusal.
     g.m.FieldByName("Name")->SetReadOnly(true);
@@ -176,6 +283,8 @@
     sel.setCurrentIndex(g.model.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(g.m.RecNo(), 2);
     EXPECT_EQ(sel.currentIndex().row(), 1);
+    // The highlighted row is kept apart from the current index and has to go back as well.
+    EXPECT_EQ(selectedRows(sel), QList<int>{1});
     g.m.BeforeScroll = {};
     QSignalSpy centre(&g.model, &TDBGridModel::centreRowRequested);
     g.m.RequestCentreRow();
@@ -201,6 +310,46 @@
     g.m.Delete();
     EXPECT_EQ(g.m.FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(sel.currentIndex().row(), 1);
+}
+
+TEST(GridModel, CancelledEditShowsTheStoredRowAgain) {
+    Grid g;
+    ASSERT_TRUE(g.model.setData(g.model.index(1, 1), "x"));
+    ASSERT_TRUE(g.model.setData(g.model.index(1, 2), "99"));
+    // Until the edit ends, its row shows the edit buffer and the others their stored values.
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "x", "n3", "n4"}));
+    EXPECT_EQ(g.texts(2), (QStringList{"10", "99", "30", "40"}));
+    g.m.Cancel();
+    EXPECT_EQ(g.m.State(), TDataSetState::Browse);
+    EXPECT_EQ(g.m.RecNo(), 2);
+    EXPECT_EQ(g.texts(1), (QStringList{"n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(g.texts(2), (QStringList{"10", "20", "30", "40"}));
+}
+
+TEST(GridModel, EmptiedGridCanBeFilledAgain) {
+    Grid g;
+    QItemSelectionModel sel(&g.model);
+    g.model.AttachSelectionModel(&sel);
+    g.m.Last();
+    // Deleting from the bottom makes the record before the deleted one current each time. With no
+    // record left the current index is invalid, and its row is then -1.
+    QStringList left{"n1", "n2", "n3", "n4"};
+    while (!left.isEmpty()) {
+        ASSERT_EQ(g.m.RecNo(), left.size());
+        g.m.Delete();
+        left.removeLast();
+        ASSERT_EQ(g.texts(1), left);
+        EXPECT_EQ(sel.currentIndex().row(), left.size() - 1);
+    }
+    EXPECT_TRUE(g.m.IsEmpty());
+    EXPECT_FALSE(sel.currentIndex().isValid());
+    g.m.Append();
+    g.m.FieldByName("ID")->SetAsInteger(5);
+    g.m.FieldByName("Name")->SetAsString("neu");
+    g.m.Post();
+    EXPECT_EQ(g.texts(1), QStringList{"neu"});
+    EXPECT_EQ(g.m.RecNo(), 1);
+    EXPECT_EQ(sel.currentIndex().row(), 0);
 }
 
 TEST(DataSource, EventsAndEnabled) {
@@ -277,6 +426,14 @@
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_GT(inserted.count(), 0) << "rows read on demand are inserted, not a reset";
     EXPECT_EQ(model.data(model.index(999, 1)).toString(), "n1000");
+    EXPECT_EQ(firstWrongId(model), -1) << "no row read twice or skipped";
+    // The announced ranges join without a gap, from the rows read at Open to the last row.
+    int next = first;
+    for (const QList<QVariant>& args : inserted) {
+        EXPECT_EQ(rowSpan(args).first, next);
+        next = rowSpan(args).second + 1;
+    }
+    EXPECT_EQ(next, 1000);
 
     // moving the cursor past the rows read reaches the grid too
     q.Close();
@@ -290,4 +447,10 @@
     EXPECT_EQ(q.RecNo(), 601);
     EXPECT_GT(model.rowCount(), 600);
     EXPECT_EQ(model.data(model.index(600, 0)).toString(), "601");
-}
+    EXPECT_EQ(firstWrongId(model), -1);
+    // The view can go on from where the cursor stopped reading, and the cursor stays put.
+    while (model.canFetchMore({})) model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(firstWrongId(model), -1);
+    EXPECT_EQ(q.RecNo(), 601);
+}
